Value::toInteger gives wrong results for some numbers that it could convert exactly. A decimal or a text such as 9007199254740993 comes back one too small, 9223372036854775807 is refused as out of range, and 2.500000000000000001 gives 2 instead of 3. Decimals, and plain decimal texts whose digits fit a Decimal, should convert from their exact digits, still rounding half to even. toInt32 and toInt16 should follow. Texts that are refused as non-numbers today stay refused. Decimal::parse must also reliably refuse more than 18 places; today a very long fraction can slip through with a wrong value.

Value::toInteger returns a stored integer as it stands, and its own comment gives the reason: a round trip through double would lose digits above 2^53. Every other kind then takes exactly that round trip, because the next statement is roundHalfToEven(toDouble()). For a stored double this is correct, since there is nothing more precise to start from. For a Decimal, and for a text that spells out its digits, the exact number is at hand and is thrown away before the rounding.

Three different symptoms follow from this one cause. Take the decimal {9007199254740993, 0}, or the same digits as text. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and toInteger returns 9007199254740992. With 9223372036854775807 the double becomes 2^63, which the range check refuses, although the number fits into an int64. The third symptom concerns small numbers: {2500000000000000001, 18} becomes the double 2.5, looks like a tie and gives 2, while the number lies above the tie and should give 3.

For decimals I want a second roundHalfToEven that takes a Decimal and works on its coefficient. It drops the decimal places one at a time and remembers the last dropped digit, plus whether any digit dropped earlier was not 0. It rounds away from zero when the last digit is above 5, or when it is 5 and either something non-zero follows it or the remaining whole number is odd. For {2500000000000000001, 18} the last dropped digit is 5, the earlier digits include a 1, and 2 becomes 3. For {25, 1} nothing follows the 5 and 2 is even, so the result stays 2.

Decimal::rescaled(0) looks like the obvious shortcut, but it is documented as rounding half away from zero. It would turn 2.5 into 3, whereas toInteger promises half to even, as the host's conversions do. Changing rescaled is no option either, because its tests expect {12345, 3} at scale 2 to give 1235, which half to even would make 1234. The two rounding rules are both intended, so they need separate code.

Dividing once by a power of ten would be shorter than a loop, but that power has to fit into an int64, and scale is a std::uint8_t that anyone can set beyond 18. The loop has no such limit. The final step by one cannot overflow either: rounding only happens after at least one place has been dropped, so the quotient is then at most a tenth of the int64 range. With scale 0 the loop does not run, and the coefficient comes back unchanged, including the lowest int64.

Text needs a little more care, because toDouble decides today which texts count as numbers. It allows blanks around the number and a leading '+', and it reads exponents, while Decimal::parse refuses blanks and exponents. I therefore keep calling toDouble first, so that "abc" and a blank text still fail in the same way. Only afterwards do I try to read the same text as a decimal. If that works, the exact digits are rounded; if it does not, the double that is already there is used as before.

This order also settles a subtle case. The trimming drops one '+', and the decimal reader accepts a sign of its own, so "++5" would pass if the reader were asked alone. Since std::from_chars does not accept the second '+', toDouble throws before the reader sees the text. The trimming itself has to be the same for both readings, so I take it out of parseNumber into numberPart, and parseNumber calls that. Its error messages still carry the trimmed text.

Calling Decimal::parse and catching std::invalid_argument would also work, but an exponent or a twentieth digit is an ordinary case here, and an exception is a poor way to signal it. I would rather move the reading into readDecimal, which returns std::optional<Decimal>, and let Decimal::parse throw its existing "not a decimal" message when nothing comes back. The refuse lambda, which returns Decimal only so that the branches compile, is then no longer needed.

Reusing that reader exposes a fault in it. The scale is counted in a std::uint8_t, and the test against maximumScale comes only after the loop. A text of "0." followed by 255 zeros and a 9 has 256 places, so the scale wraps to 0 and the result is {9, 0}. Today that is a wrong answer from Decimal::parse; with the new path it would also make toInteger return 9 where it returns 0 now. Checking the scale inside the loop refuses the text at the nineteenth place, and toInteger then falls back to the double.

Some texts remain limited by double. The reader needs the magnitude to fit into a positive int64 and allows at most 18 places, so a longer text or one with an exponent is rounded as it is now. The text "-9223372036854775808" is one that the reader refuses, but it loses nothing, because -2^63 is exactly representable as a double and the range check allows it. A text of 9223372036854775808 still ends in the overflow error.

For callers, the visible change is confined to results that were wrong or wrongly refused. The code in correlation that reads a count through toInteger gets the same number for any ordinary count. toInt32 and toInt16 build on toInteger, so they pick up the corrected rounding near a tie without a change of their own. The tree code that calls toInt16 on a level should see no difference for small whole numbers.

Tests should pin 9007199254740993 and 9223372036854775807 as decimal and as text, and 2.500000000000000001 with its negative, which should give 3 and -3. True ties belong beside them: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. For text I would add " +9007199254740993 ", "1e3", and "++5", which must still throw std::invalid_argument. Finally, Decimal::parse should refuse the text with 256 places, and toInteger should give 0 for it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace veldran {
@@ -31,10 +32,8 @@
 }
 
 // Only spaces are skipped around the number, and a leading '+' is dropped because std::from_chars
-// does not accept it: " +1.5 " gives 1.5. The whole remaining text must be consumed, so "1.5x" is
-// refused, and "inf", "nan" and out-of-range texts are refused through the error code or the
-// finiteness test.
-double parseNumber(std::string_view text) {
+// does not accept it: " +1.5 " leaves "1.5".
+std::string_view numberPart(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         throw std::invalid_argument("a blank text is not a number");
@@ -43,6 +42,13 @@
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// The whole number part must be consumed, so "1.5x" is refused, and "inf", "nan" and out-of-range
+// texts are refused through the error code or the finiteness test.
+double parseNumber(std::string_view text) {
+    text = numberPart(text);
     double result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) {
@@ -54,6 +60,26 @@
 double roundHalfToEven(double value) {
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     return std::nearbyint(value); // the default rounding mode, which nothing in the process changes
+}
+
+// The same rounding without the detour through double, which would lose digits above 2^53 and turn
+// 2.500000000000000001 into a tie. The places are dropped one by one, so that no power of ten has
+// to fit into an int64.
+std::int64_t roundHalfToEven(const Decimal& value) {
+    std::int64_t whole = value.coefficient;
+    std::int64_t dropped = 0; // the last digit dropped, with the sign of the coefficient
+    bool behind = false;      // whether any digit dropped before it is not 0
+    for (int place = 0; place < value.scale; ++place) {
+        behind = behind || dropped != 0;
+        dropped = whole % 10;
+        whole /= 10;
+    }
+    const std::int64_t digit = dropped < 0 ? -dropped : dropped;
+    // {25, 1} is a tie and gives 2, {35, 1} gives 4, and {251, 2} lies beyond the tie and gives 3.
+    if (digit > 5 || (digit == 5 && (behind || whole % 2 != 0))) {
+        whole += value.coefficient < 0 ? -1 : 1;
+    }
+    return whole;
 }
 
 template<class Narrow>
@@ -118,12 +144,11 @@
     return {quotient, newScale};
 }
 
-Decimal Decimal::parse(std::string_view text) {
-    // Declared to return Decimal so that `return refuse();` compiles in every branch, although it
-    // always throws.
-    const auto refuse = [&]() -> Decimal {
-        throw std::invalid_argument("not a decimal: " + std::string(text));
-    };
+namespace {
+
+// Reads a plain decimal number; nothing comes back for any other text, or for one whose digits or
+// places a Decimal cannot hold.
+std::optional<Decimal> readDecimal(std::string_view text) {
     // Accepts an optional sign, then digits with at most one point; blanks, exponents and a second
     // point are refused. "12." gives {12, 0}, ".5" gives {5, 1}, and "1.250" keeps its zero as
     // {1250, 3}.
@@ -144,23 +169,35 @@
             // positive int64.
             if (__builtin_mul_overflow(result.coefficient, std::int64_t{10}, &result.coefficient) ||
                 __builtin_add_overflow(result.coefficient, std::int64_t{c - '0'}, &result.coefficient)) {
-                return refuse();
+                return std::nullopt;
             }
-            // Only digits behind the point count towards the scale.
-            result.scale = static_cast<std::uint8_t>(result.scale + (point ? 1 : 0));
+            // Only digits behind the point count towards the scale. More than 18 places are refused
+            // here, before a long row of zeros could wrap the scale around.
+            if (point && ++result.scale > maximumScale) {
+                return std::nullopt;
+            }
         } else {
-            return refuse();
+            return std::nullopt;
         }
     }
-    // "." and "-" alone are refused because they have no digit, and more than 18 places are
-    // refused even when the coefficient fits.
-    if (!digits || result.scale > maximumScale) {
-        return refuse();
+    // "." and "-" alone are refused because they have no digit.
+    if (!digits) {
+        return std::nullopt;
     }
     if (negative) {
         result.coefficient = -result.coefficient;
     }
     return result;
+}
+
+} // namespace
+
+Decimal Decimal::parse(std::string_view text) {
+    const std::optional<Decimal> decimal = readDecimal(text);
+    if (!decimal) {
+        throw std::invalid_argument("not a decimal: " + std::string(text));
+    }
+    return *decimal;
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
@@ -231,7 +268,20 @@
     if (const auto* integer = asInteger()) {
         return *integer;
     }
-    const double rounded = roundHalfToEven(toDouble());
+    // A decimal is rounded in its own digits for the same reason.
+    if (const auto* decimal = asDecimal()) {
+        return roundHalfToEven(*decimal);
+    }
+    // toDouble comes first because it decides which texts are numbers at all. A text that a Decimal
+    // can hold is then rounded from its digits; one with an exponent or too many digits is rounded
+    // as a double.
+    const double number = toDouble();
+    if (const auto* text = asText()) {
+        if (const auto exact = readDecimal(numberPart(*text))) {
+            return roundHalfToEven(*exact);
+        }
+    }
+    const double rounded = roundHalfToEven(number);
     constexpr double limit = 9223372036854775808.0; // 2^63, the first double beyond the range
     // The negated form also refuses NaN. -2^63 is exactly representable and allowed, while 2^63
     // and above are refused, because converting them to int64 would be undefined.
